The test that the parameters bloc applies the seller-label rule on create and update only ever has the server answer with a single label, seller_1. Saving with no labels or with both taken, editing the second label, and giving a label the other seller type therefore go unchecked there. The edited parameter is also chosen by a word in the row's tag, so a rename changes the outcome. Please cover those cases, make the tags mere names, and check that a seller type is saved only after the server's labels were asked for. Extend the rule's own table to edits of the second label too.

The test sellerRuleGuardsCreateAndUpdate exists because a correct rule is not enough: the parameters bloc also has to feed that rule the right labels and the right edited id. At present it does so from a narrow position. Whatever the row, the fake server answers the Sellers path with labels({label(50, "seller_1")}), so seller_2 is always free and seller_1 is always taken.

That fixed answer leaves out the situations where the bloc's own work matters most. No row has an empty list, which is what a company without seller labels gives. No row has both types taken, so a seller_2 is never refused through the bloc. Parameter 51 is never the edited one, and label 50 is only ever saved with the type it already has.

The second weakness is how the edited id is chosen. The body computes it as 50 when the data tag contains "kept", and as 7 otherwise. A comment in the table warns that renaming the row would break it, which is a sign that the value belongs in a column. It also limits the table, since a tag that contains or lacks one word can select only two ids and 51 is not one of them.

A concrete case shows the fragility. Today the row "update the first, type kept" sends id 50 with seller_1; the rule leaves label 50 out and the write goes through. If somebody shortens the tag to "update the first", the same row sends id 7 with seller_1, label 50 blocks it, and the test counts no POST where it expects one. With the id in a column, the row carries 50 itself and the tag can read any way.

I therefore replace the update column with editedId, where 0 means a new parameter, and add an existing column with the labels the server returns. This is the convention that sellerTypeRule already uses, so the two tables read alike. The body derives update from editedId != 0, and the choice of path and event continues to work from that flag. I prefer this to a separate test for the two-label cases, because the body would be the same apart from the answer and the id.

Keeping update next to editedId would be another option, but then a row could say "create" and still name an id, or say "update" with none. One column rules out such contradictions. The id is passed on as an int into UpdateParameterRequest; the present code hands it a qint64 in the same braces, so the widening is harmless.

The new rows follow from the rule that at most one seller_1 and one seller_2 may exist and that a parameter never stands in its own way. Take an update of 50 to seller_2. When the server knows only label 50, nothing else has that type, so one POST is expected. When it knows 50 and 51, label 51 remains after 50 is left out, so no POST is expected and the error text appears. The mirrored update of 51 to seller_1 with both labels present is refused because of label 50.

These pairs catch mistakes that the present rows let through. A bloc that skipped the check whenever the edited parameter was already a seller label would pass the "type kept" row, yet it would wrongly send 50 as seller_2 while 51 exists. For creation, seller_1 against an empty list must go out, seller_2 against both labels must not, and a brand against both must, since only the two seller types are limited.

There is also a gap in what the allowed rows prove. For "create a second beside the first" the test counts one POST and sees Loading and Hide, and both hold even if the bloc never asks for the labels. The refused rows do imply the question, because the labels come only from that answer. I want the allowed seller rows to show it as well: the parameters tab is meant to read the company's seller labels before a create, and before an update that gives a seller type.

For that I collect the recorded requests that go to the Sellers path or to the write's path, in order, and require the first one to be the Sellers path. Together with the existing count of one POST, this means the question came before the write. Using value(0) rather than first() gives an empty string when nothing was recorded, so the comparison fails cleanly. I do not pin the number of label reads, since the rule needs the answer beforehand and does not forbid a second read.

The order is checked only for types that start with "seller_". For a brand, whether the labels are read makes no difference to the user, and demanding either behaviour would tie the test to a detail. Requests to other paths, such as the list search after a successful write, are left out of the comparison for the same reason. The POST count and the expected words in _ui stay as they are.

Finally, sellerTypeRule has several rows that edit label 50 but none that edit 51. I add three: 51 keeps seller_2 with both taken, 51 takes seller_1 when it is the sole label, and 51 is refused seller_1 while 50 exists. If one of the bloc's new rows ever fails, these show whether the rule itself or the bloc's use of it is at fault. Only expectations and test data change here, so the program's behaviour is untouched.

@@ -179,6 +179,13 @@
         // The edited parameter 7 is not among the existing labels, so leaving it out changes
         // nothing and label 50 still blocks the type.
         QTest::newRow("a brand turned first") << "seller_1" << QList{first} << 7 << false;
+        // The same for label 51: it may keep its own type or take a free one, but not the type
+        // that label 50 holds.
+        QTest::newRow("the second kept, both taken")
+            << "seller_2" << QList{first, second} << 51 << true;
+        QTest::newRow("second turned first, alone") << "seller_1" << QList{second} << 51 << true;
+        QTest::newRow("second turned first, a first exists")
+            << "seller_1" << QList{first, second} << 51 << false;
     }
     void sellerTypeRule() {
         QFETCH(QString, type);
@@ -195,27 +202,45 @@
     // The holder asks the server's seller labels before a seller type is
     // saved, on create and on update; a refusal sends nothing.
     void sellerRuleGuardsCreateAndUpdate_data() {
-        QTest::addColumn<bool>("update");
+        QTest::addColumn<int>("editedId"); // 0: a new parameter
         QTest::addColumn<QString>("type");
+        QTest::addColumn<QList<ParameterModel>>("existing");
         QTest::addColumn<bool>("sent");
-        // In every row the server knows one seller label, seller_1 with id 50. A seller_2 is
-        // therefore free, and a seller_1 passes only when parameter 50 itself is being edited.
-        QTest::newRow("create a second beside the first") << false << "seller_2" << true;
-        QTest::newRow("create another first") << false << "seller_1" << false;
-        // The word "kept" in this tag is read by the test body, which then edits id 50 instead of
-        // 7. Renaming the row without it would turn the expected request into a refusal.
-        QTest::newRow("update the first, type kept") << true << "seller_1" << true;
-        QTest::newRow("update a brand into a first") << true << "seller_1" << false;
-        QTest::newRow("update a brand") << true << "brand" << true;
+        // The seller labels the server knows: none, seller_1 alone with id 50, or that one and
+        // seller_2 with id 51.
+        const QList<ParameterModel> none{};
+        const QList<ParameterModel> one{label(50, "seller_1")};
+        const QList<ParameterModel> both{label(50, "seller_1"), label(51, "seller_2")};
+        QTest::newRow("create the first of none") << 0 << "seller_1" << none << true;
+        QTest::newRow("create a second beside the first") << 0 << "seller_2" << one << true;
+        QTest::newRow("create another first") << 0 << "seller_1" << one << false;
+        QTest::newRow("create a second, both taken") << 0 << "seller_2" << both << false;
+        QTest::newRow("create a brand, both taken") << 0 << "brand" << both << true;
+        // A label that keeps its type finds only itself among the server's labels of that type.
+        QTest::newRow("update the first, type kept") << 50 << "seller_1" << one << true;
+        QTest::newRow("update the second, type kept") << 51 << "seller_2" << both << true;
+        // A label that changes its type is held to the rule like any other parameter: the type
+        // must be free.
+        QTest::newRow("update the first into a second") << 50 << "seller_2" << one << true;
+        QTest::newRow("update the first into a second, both taken")
+            << 50 << "seller_2" << both << false;
+        QTest::newRow("update the second into a first, both taken")
+            << 51 << "seller_1" << both << false;
+        // Parameter 7 is a brand and so is never among the seller labels.
+        QTest::newRow("update a brand into a first") << 7 << "seller_1" << one << false;
+        QTest::newRow("update a brand into a second") << 7 << "seller_2" << one << true;
+        QTest::newRow("update a brand") << 7 << "brand" << one << true;
     }
     void sellerRuleGuardsCreateAndUpdate() {
-        QFETCH(bool, update);
+        QFETCH(int, editedId);
         QFETCH(QString, type);
+        QFETCH(QList<ParameterModel>, existing);
         QFETCH(bool, sent);
+        const bool update = editedId != 0;
         // The labels the rule is checked against come from this answer, not from rows loaded into
         // the bloc beforehand.
-        _server.on("GET", ServerSession::api("/parameters/Sellers"),
-                   FakeAnswer::json(200, labels({label(50, "seller_1")})));
+        const QString labelsPath = ServerSession::api("/parameters/Sellers");
+        _server.on("GET", labelsPath, FakeAnswer::json(200, labels(existing)));
         const QString path =
             ServerSession::api(update ? "/parameters/update" : "/parameters/create");
         _server.on("POST", path, FakeAnswer::json(200, "{}"));
@@ -226,17 +251,25 @@
                                                              SampleClients::metadata(1, 1))));
         SettingsParametersBloc *bloc = locator.get<SettingsParametersBloc>();
         const CreateParameterRequest request{.code = "S", .name = "Mesero", .type = type};
-        // The parameter edited is seller_1 itself (50) when its type is kept,
-        // a brand (7) otherwise.
-        const qint64 id = QString(QTest::currentDataTag()).contains("kept") ? 50 : 7;
         if (update)
-            bloc->add(UpdateParameterEvent(UpdateParameterRequest{id, request}));
+            bloc->add(UpdateParameterEvent(UpdateParameterRequest{editedId, request}));
         else
             bloc->add(CreateParameterEvent(request));
         settle(bloc);
         // Counts only the write itself. The question for the seller labels goes to another path
         // and is not part of this number.
         QCOMPARE(_server.requestsTo("POST", path).size(), sent ? 1 : 0);
+        // The paths of the question and of the write, in the order the server received them. Other
+        // requests, such as the list's reload, are left out.
+        QStringList asked;
+        for (const FakeRequest &received : _server.requests()) {
+            if (received.path == labelsPath || received.path == path)
+                asked << received.path;
+        }
+        // An allowed seller type must have been checked too, and before it was saved. For other
+        // types it does not matter whether the labels are read.
+        if (type.startsWith("seller_"))
+            QCOMPARE(asked.value(0), labelsPath);
         if (sent) {
             QCOMPARE(_ui, (QStringList{"Loading", "Hide"}));
         } else {
